The result display tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover reading a value back from a scale colour, the unit names of both systems, converting vector results while highlight geometry stays put, and equal or reversed fixed limits. Also cover textures asked for with fewer than one step, coarse legend scales and the bounds between number formats, refused entry choices, stopping a series early, playing a sweep under fixed limits, what makes cached frames stale, and iso-lines on a sloping triangle. Existing checks should stay as they are.

The colour query is the largest gap I see. The check just before the units table reads `ColourMap(0.5f)` back through `ValueOfColour` and accepts `1 - 447/895`, the value of the nearest entry in an evenly spaced table. The colour header also declares `ValueOfScaleColour`, which is meant to invert the map's own uneven ramps. That function deserves its own test, because the two readings agree closely in the middle of the scale and drift apart elsewhere.

A value of 0.25 shows the difference. `ColourMap` gives green 0.75 and blue 1, and the nearest table entry is 704, so `ValueOfColour` returns about 0.213. Read as the inverse of the blue to cyan ramp, the same colour gives 2/17 plus 0.75 times 3/17, which is 0.25 again. I pin both results, so that nobody can replace one function with the other without a failure. A round trip from 0.15 to 0.85 then covers all four ramps and stays clear of the flat ends.

At the flat ends no inverse exists, since every value below 2/17 is pure blue and every value above 15/17 is pure red. The header promises the middle of each run, so 0.05 must read as 1/17 and 0.95 as 16/17. I also want a pixel that is slightly off a ramp: (0.1, 0.5, 1) still belongs to the blue to cyan ramp and reads as 3.5/17. Grey, black and white each miss every ramp by a sum of exactly 1, which the documented bound already rejects, so they give -1.

For units, the visible end of the existing test checks that shear rate has no name in system 1. I prefer a small table with both names for each of the seven quantities that have display units, because a swapped pair of strings is the likely mistake and a sample can miss it. The same loop can ask for systems 0 and 3, which must give a null pointer, and can convert from a state to itself, which must return the value exactly. Time, shear rate and other quantities form the opposite group.

`ApplyUnits` has a documented rule for element vectors: the three components and the length are all converted. A mistake that converts slot 0 alone would leave the arrows and their colours in different units. I use the vector (3, 4, 12) with length 13, so that every slot holds a distinct nonzero value, and expect each one divided by 0.0254 in inches per second. An undefined vector must keep its numbers. A highlight entry must keep its points too, and I give it a unit of metres so that a conversion applied by mistake would actually change them.

For the limits, I add a single global value of 7, whose automatic range is 7 to 7 and whose normalised value is therefore 0.5. The same rule should hold when the user fixes both limits at 4. Reversed limits matter as well, because the documented formula divides by maximum minus minimum without requiring a positive range. With limits 5 and 3, the values 3, 4 and 5 normalise to 1, 0.5 and 0. `ValueSlot` decides which number is ranged, so its answer for each location kind goes into the same test.

Reversed limits must also get through the dialog's text handling, otherwise the formula is never reached with them. The documented reason for refusal in `ApplyLimits` is text that is not a number, and "5" with "3" are both numbers. I therefore check acceptance next to the existing case that allows blanks. I do not treat the reversal as an error, because nothing in the interface describes one.

The texture test ends with the undefined marker -1 passing through without inversion. I add step counts of 0 and -5, which are documented to behave like 1, and compare the whole texel arrays instead of only their sizes. With inversion on, the header promises only that values outside 0 to 1 stay outside. I check exactly that and do not demand a specific number such as 2 for the input -1, since that would fix a detail which the contract leaves open.

The legend needs a case with a minimum below zero and few contours. With limits -2 and 2 and three contours, the five values should be -2, -1, 0, 1 and 2, all exact in double arithmetic, so I can compare the whole vector. The cap on the count is best tested on either side of 16: 15 contours give 17 values, while 16 and 17 contours both give 18.

For the number formats I choose values on both sides of the bounds from 10 to 100000. For example, 999.99 keeps two decimals while 1000 prints as "1000.0", and 99999 stays in fixed notation while 100000 becomes "1.000e+05". The value 9.99999 is worth including because the format is chosen before rounding, so it prints as "10.0000" where 10 itself would print with three decimals.

In the animation part, a refused choice must leave the current entry, the frame count and the current frame alone. I set the frame count to 7 and the current frame to 3 beforehand, because default values could hide an unwanted reset. An accepted choice of the sweep entry afterwards must then restore 32 frames and frame 0. Series lookup with a bad index returns an empty list, and an entry with a unique name forms a series of one.

Playback takes different paths for a series and for a sweep, so stopping a series deserves its own check. Stopping at frame 1 must leave two frames drawn, on entries 1 and 2. For a sweep under fixed limits 1 to 5 with four frames, the maxima must be 2, 3, 4 and 5, while the data's own range would give 2, 4, 6 and 8. I do not assert which entry is current after an early stop, because the interface does not say.

The frame lists belong to one sweep, which is identified by its entry, range and frame count. After the lists are forgotten and one frame is compiled again, I change the frame count and then `sweep_minimum`, and expect one compile followed by a replay each time. If the cache ignored either field, it would replay a picture drawn for another scale.

For `IsoSegment` I use a triangle that also rises in z, with corner values 0, 1 and 2, so that levels above 1 cross the edge between the second and third corners. At any point of this triangle the value is x/2 + y and the height is 2y. Checking both end points against those two equations avoids depending on which one is returned first, and a minimum distance between them rules out a degenerate segment. Apart from the limits check, the frame list checks and the texture checks, the new cases are separate tests, so a failure names the behaviour that broke and the existing expectations stay untouched.

@@ -68,6 +68,26 @@
   // The middle of the map reads back as entry 447, so its value is 1 - 447/895 rather than exactly
   // 0.5.
   EXPECT_NEAR(ValueOfColour(ColourMap(0.5f)), 1.0f - 447.0f / 895.0f, 1e-6f);
+}
+
+// ValueOfScaleColour inverts ColourMap itself, so on the ramps between 2/17 and 15/17 it gives back
+// the value that was mapped. The evenly spaced table behind ValueOfColour does not.
+TEST(ScaleColourQuery, InvertsTheRampsOfTheColourMap) {
+  for (int i = 15; i <= 85; ++i) {
+    const float t = i / 100.0f;
+    EXPECT_NEAR(ValueOfScaleColour(ColourMap(t)), t, 1e-5f) << i;
+  }
+  // 0.25 maps to (0, 0.75, 1); the nearest table entry is 704, which stands for about 0.213.
+  EXPECT_NEAR(ValueOfColour(ColourMap(0.25f)), 1.0f - 704.0f / 895.0f, 1e-6f);
+  // The map is flat at both ends: those colours read as the middle of their runs.
+  EXPECT_NEAR(ValueOfScaleColour(ColourMap(0.05f)), 1.0f / 17.0f, 1e-5f);
+  EXPECT_NEAR(ValueOfScaleColour(ColourMap(0.95f)), 16.0f / 17.0f, 1e-5f);
+  // A colour slightly off the blue-cyan ramp is projected onto it: t = (2 + 3 * 0.5)/17.
+  EXPECT_NEAR(ValueOfScaleColour({0.1f, 0.5f, 1.0f}), 3.5f / 17.0f, 1e-5f);
+  // Grey, black and white are a sum of 1 away from every ramp: no result colours.
+  EXPECT_EQ(ValueOfScaleColour({0.5f, 0.5f, 0.5f}), -1.0f);
+  EXPECT_EQ(ValueOfScaleColour({0, 0, 0}), -1.0f);
+  EXPECT_EQ(ValueOfScaleColour({1, 1, 1}), -1.0f);
 }
 
 // In the expected values, systems 0 and 1 share the same length, while system 2 uses inches: 1 /
@@ -105,6 +125,31 @@
   EXPECT_EQ(DisplayUnitName(kQuantityShearRate, 1), nullptr);
 }
 
+TEST(ResultUnits, NamesOfBothSystemsAndQuantitiesShownAsRead) {
+  struct Case { int code; const char* metric; const char* english; };
+  const Case cases[] = {
+      {kQuantityLength, "m", "in"},         {kQuantityTemperature, "C", "F"},
+      {kQuantityTemperatureDifference, "C(d)", "F(d)"},
+      {kQuantityVelocity, "m/s", "in/s"},   {kQuantityPressure, "MPa", "psi"},
+      {kQuantityForce, "Ton", "Ton (US)"},  {kQuantityFlowRate, "m^3/s", "gal(US)/min"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasDisplayUnits(c.code)) << c.code;
+    EXPECT_STREQ(DisplayUnitName(c.code, 1), c.metric);
+    EXPECT_STREQ(DisplayUnitName(c.code, 2), c.english);
+    // Only 1 and 2 are display systems.
+    EXPECT_EQ(DisplayUnitName(c.code, 0), nullptr) << c.code;
+    EXPECT_EQ(DisplayUnitName(c.code, 3), nullptr) << c.code;
+    // A conversion to the same state returns the value itself.
+    EXPECT_EQ(ConvertResultValue(c.code, 1, 1, 12.3), 12.3) << c.code;
+    EXPECT_EQ(ConvertResultValue(c.code, 2, 2, 12.3), 12.3) << c.code;
+  }
+  for (int code : {kQuantityTime, kQuantityShearRate, kQuantityOther}) {
+    EXPECT_FALSE(HasDisplayUnits(code)) << code;
+    EXPECT_EQ(DisplayUnitName(code, 2), nullptr) << code;
+  }
+}
+
 // variable_value[0] becomes the time printed in the labels as 0.25 per frame, so frame 3 prints
 // 0.750000. The quantity code comes from the unit text, and the labels are built before the entry
 // is returned.
@@ -174,6 +219,24 @@
   EXPECT_EQ(set.entries[0].unit, "MPa");
 }
 
+TEST(ApplyUnits, ConvertsWholeVectorsAndLeavesHighlightGeometry) {
+  const float vector[4] = {3.0f, 4.0f, 12.0f, 13.0f};  // x, y, z and the length
+  const HighlightRecord line = {{0.0f, 0.0254f, 1.0f, 2.0f, 3.0f, 4.0f}};
+  ResultSet set;
+  set.entries.push_back(MakeEntry("Velocity", "m/s", kElementVectorResult, 0, 0, 2));
+  set.entries.push_back(MakeEntry("Marks", "m", kHighlightResult, 0, 1, 0));
+  set.entries[0].items[0] = {{3.0f, 4.0f, 12.0f, 13.0f}, 1};
+  set.entries[0].items[1] = {{3.0f, 4.0f, 12.0f, 13.0f}, 0};  // undefined: left alone
+  set.entries[1].highlights.push_back(line);
+  ApplyUnits(set, 2);
+  EXPECT_EQ(set.entries[0].short_label, "Velocity [in/s]");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(set.entries[0].items[0].values[i], vector[i] / 0.0254f, 1e-2f) << i;
+    EXPECT_EQ(set.entries[0].items[1].values[i], vector[i]) << i;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(set.entries[1].highlights[0].values[i], line.values[i]) << i;
+}
+
 // The elements are default-constructed; they only give element results a visible flag per item to
 // consult.
 MeshModel MeshWithElements(int count) {
@@ -263,6 +326,38 @@
   EXPECT_FLOAT_EQ(d.minimum, 1.0f);
   EXPECT_FLOAT_EQ(d.maximum, 5.0f);
   EXPECT_FLOAT_EQ(set.entries[2].items[0].values[kNormalisedSlot], 1.0f);
+}
+
+TEST(UpdateCurrentFrame, SingleValuesAndEqualOrReversedFixedLimits) {
+  for (int location : {kNodalResult, kElementResult, kTwoSidedResult, kGlobalResult, kHighlightResult})
+    EXPECT_EQ(ValueSlot(location), 0) << location;
+  EXPECT_EQ(ValueSlot(kElementVectorResult), 3);
+  ResultSet set;
+  set.entries.push_back(MakeEntry("Force", "N", kGlobalResult, 0, 0, 1));
+  set.entries.push_back(MakeEntry("Pressure", "MPa", kNodalResult, 0, 1, 3));
+  set.entries[0].items[0] = {{7.0f}, 1};
+  set.entries[1].items = {{{3.0f}, 1}, {{4.0f}, 1}, {{5.0f}, 1}};
+  ResultDisplay d;
+  MeshModel mesh;
+  // A single scalar is its own range and lies in the middle of the scale.
+  set.current = 0;
+  UpdateCurrentFrame(d, set, mesh);
+  EXPECT_FLOAT_EQ(d.minimum, 7.0f);
+  EXPECT_FLOAT_EQ(d.maximum, 7.0f);
+  EXPECT_FLOAT_EQ(set.entries[0].items[0].values[kNormalisedSlot], 0.5f);
+  // Equal fixed limits put every value in the middle, whatever the data's range.
+  set.current = 1;
+  d.automatic_limits = 0;
+  d.minimum = d.maximum = 4.0f;
+  UpdateCurrentFrame(d, set, mesh);
+  for (const ResultItem& item : set.entries[1].items) EXPECT_FLOAT_EQ(item.values[kNormalisedSlot], 0.5f);
+  // Reversed fixed limits run the scale backwards: (3 - 5)/(3 - 5) = 1.
+  d.minimum = 5.0f;
+  d.maximum = 3.0f;
+  UpdateCurrentFrame(d, set, mesh);
+  EXPECT_FLOAT_EQ(set.entries[1].items[0].values[kNormalisedSlot], 1.0f);
+  EXPECT_FLOAT_EQ(set.entries[1].items[1].values[kNormalisedSlot], 0.5f);
+  EXPECT_FLOAT_EQ(set.entries[1].items[2].values[kNormalisedSlot], 0.0f);
 }
 
 TEST(ColourTexture, NPlusOneTexelsOfTheColourMap) {
@@ -282,6 +377,14 @@
   // back unchanged.
   EXPECT_FLOAT_EQ(ColourTextureCoordinate(0.25f, true), 0.75f);
   EXPECT_FLOAT_EQ(ColourTextureCoordinate(-1.0f, false), -1.0f);
+  // Values outside the scale stay outside when inverted.
+  for (float outside : {-1.0f, -0.5f, 1.5f, 2.0f}) {
+    const float coordinate = ColourTextureCoordinate(outside, true);
+    EXPECT_TRUE(coordinate < 0.0f || coordinate > 1.0f) << outside;
+  }
+  // Fewer than one step is taken as one.
+  EXPECT_EQ(BuildColourTexture(0), BuildColourTexture(1));
+  EXPECT_EQ(BuildColourTexture(-5), BuildColourTexture(1));
 }
 
 TEST(Legend, ValueCountStepsAndFormats) {
@@ -319,6 +422,28 @@
   EXPECT_EQ(LegendTitle(set), "Pressure [MPa] : Time = 0.500000");
 }
 
+TEST(Legend, CoarseScalesAndFormatBounds) {
+  ResultDisplay d;
+  d.minimum = -2.0f;
+  d.maximum = 2.0f;
+  d.contours = 3;
+  EXPECT_EQ(LegendValues(d), (std::vector<double>{-2, -1, 0, 1, 2}));
+  // The count follows the contours up to 16 and stays at 18 from there.
+  d.contours = 15;
+  EXPECT_EQ(LegendValues(d).size(), 17u);
+  d.contours = 16;
+  EXPECT_EQ(LegendValues(d).size(), 18u);
+  d.contours = 17;
+  EXPECT_EQ(LegendValues(d).size(), 18u);
+  // The format is chosen by the value before rounding, so 9.99999 keeps its four decimals.
+  struct Case { double value; const char* text; };
+  const Case cases[] = {
+      {9.9999, "9.9999"}, {9.99999, "10.0000"}, {100.0, "100.00"},  {999.99, "999.99"},     {1000.0, "1000.0"},
+      {9999.9, "9999.9"}, {10000.0, "10000"},   {99999.0, "99999"}, {100000.0, "1.000e+05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatLegendValue(c.value), c.text);
+}
+
 // A series of three pressure frames around a time entry of another name.
 ResultSet SeriesSet() {
   // Entries are 0 Thickness (unit s), 1 Pressure f1, 2 Pressure f2, 3 Temperature f2 and 4
@@ -398,6 +523,51 @@
   EXPECT_EQ(d.lists_need_compiling, 0);
   // Index 9 lies past the five entries, so the choice is refused.
   EXPECT_FALSE(ChooseResultEntry(d, set, 9));
+}
+
+TEST(Animation, RefusedChoicesChangeNothing) {
+  ResultSet set = SeriesSet();
+  ResultDisplay d;
+  EXPECT_FALSE(IsSeriesEntry(set.entries[0]));
+  EXPECT_TRUE(IsSeriesEntry(set.entries[1]));
+  EXPECT_EQ(SeriesOf(set, 3), (std::vector<int>{3}));
+  ASSERT_TRUE(ChooseResultEntry(d, set, 2));
+  d.frame_count = 7;
+  d.current_frame = 3;
+  for (int bad : {-1, 5}) {
+    EXPECT_TRUE(SeriesOf(set, bad).empty()) << bad;
+    EXPECT_FALSE(ChooseResultEntry(d, set, bad)) << bad;
+    EXPECT_EQ(set.current, 2);
+    EXPECT_EQ(d.frame_count, 7);
+    EXPECT_EQ(d.current_frame, 3);
+  }
+  // An accepted choice starts over at the first frame of a full sweep.
+  ASSERT_TRUE(ChooseResultEntry(d, set, 0));
+  EXPECT_EQ(d.frame_count, kSweepFrames);
+  EXPECT_EQ(d.current_frame, 0);
+}
+
+TEST(Animation, SeriesStopsEarlyAndFixedLimitsBoundTheSweep) {
+  ResultSet set = SeriesSet();
+  MeshModel mesh;
+  ResultDisplay d;
+  ASSERT_TRUE(ChooseResultEntry(d, set, 1));
+  std::vector<int> drawn;
+  EXPECT_EQ(PlayAnimation(d, set, mesh, [&](int frame) {
+    drawn.push_back(set.current);
+    if (frame == 1) StopAnimation(d);
+  }), 2);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+  // Fixed limits 1 to 5 in four frames: the data's own maximum of 8 plays no part.
+  ASSERT_TRUE(ChooseResultEntry(d, set, 0));
+  d.frame_count = 4;
+  d.automatic_limits = 0;
+  d.minimum = 1.0f;
+  d.maximum = 5.0f;
+  std::vector<float> maxima;
+  EXPECT_EQ(PlayAnimation(d, set, mesh, [&](int) { maxima.push_back(d.maximum); }), 4);
+  EXPECT_EQ(maxima, (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(d.automatic_limits, 1);
 }
 
 TEST(Animation, FrameListsHoldTheFramesOfOneSweep) {
@@ -439,6 +609,13 @@
   // Forgetting the lists empties the cache, so the next use compiles again.
   ForgetFrameLists(cache);
   EXPECT_EQ(UseFrameList(cache, 0, set, d), kCompileFrameList);
+  // The frame count and the lower end of the range also tell one sweep from another.
+  d.frame_count = 16;
+  EXPECT_EQ(UseFrameList(cache, 0, set, d), kCompileFrameList);
+  EXPECT_EQ(UseFrameList(cache, 0, set, d), kReplayFrameList);
+  d.sweep_minimum = 0.5f;
+  EXPECT_EQ(UseFrameList(cache, 0, set, d), kCompileFrameList);
+  EXPECT_EQ(UseFrameList(cache, 0, set, d), kReplayFrameList);
 }
 
 }  // namespace
@@ -446,6 +623,23 @@
 
 namespace kv {
 namespace {
+
+// On this triangle the value at a point is x/2 + y and the height is 2y, so both end points can be
+// checked without relying on their order. Levels above 1 cross the edge between corners 1 and 2.
+TEST(IsoSegment, EndPointsLieOnTheLevelOfASlopingTriangle) {
+  const float p[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 4}};
+  const float v[3] = {0.0f, 1.0f, 2.0f};
+  for (float level : {0.25f, 0.75f, 1.25f, 1.75f}) {
+    float a[3], b[3];
+    ASSERT_TRUE(IsoSegment(p, v, level, a, b)) << level;
+    EXPECT_NEAR(a[0] / 2 + a[1], level, 1e-5f);
+    EXPECT_NEAR(b[0] / 2 + b[1], level, 1e-5f);
+    EXPECT_NEAR(a[2], 2 * a[1], 1e-5f);
+    EXPECT_NEAR(b[2], 2 * b[1], 1e-5f);
+    // Two different points, not one edge crossing given twice.
+    EXPECT_GT(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]), 0.1f) << level;
+  }
+}
 
 TEST(IsoSegment, CrossesTheTriangleWhereTheInterpolatedValueMeetsTheLevel) {
   const float p[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
@@ -494,6 +688,10 @@
   EXPECT_EQ(d.minimum, -0.5f);
   EXPECT_EQ(d.maximum, 125.0f);
   EXPECT_EQ(d.automatic_limits, 0);
+  // Reversed limits are numbers too: taken as typed.
+  ASSERT_TRUE(ApplyLimits(d, false, "5", "3", &message));
+  EXPECT_EQ(d.minimum, 5.0f);
+  EXPECT_EQ(d.maximum, 3.0f);
   // Auto checked: the edits do not matter.
   ASSERT_TRUE(ApplyLimits(d, true, "junk", "junk", &message));
   EXPECT_EQ(d.automatic_limits, 1);
